The figures under the plots in the Signal History give each series' readings but say nothing about dropouts. To learn how often the link was lost in the stretch shown, and for how long, a user has to count and measure coloured marks, and a screen reader user is not told at all. When the stretch shown has dropouts, state for each kind that occurred how many there were and how long they lasted in total. This belongs on both tabs, in the plots' accessible descriptions and in the Description text of an exported PNG. Without dropouts, the texts stay as they are.

On the signal tab, refresh builds one string, figures, from two stats_text calls, one for each series. It puts that string into ui->signal_stats and into the accessible description of ui->signal_plot. The sniffer tab does the same with rows: six stats_text results, laid out as two lines in ui->sniffer_stats and split between the descriptions of packets_plot and rssi_plot. In none of these texts is there a word about dropouts. The view already holds them in view.dropouts, and they are probably painted only as coloured marks. A user who wants to know how bad a link was therefore has to estimate it from the picture, and a screen reader user gets nothing.

I want a summary for each kind and not one grand total. The Dropout data guarantees that dropouts of one kind never overlap each other, but says nothing of the sort across kinds, so a port failure and a missing link may cover the same seconds. Adding them together could count time twice. Per kind, the sum of to_ms minus from_ms is correct, and because the dropouts are cut to the stretch, the total covers only the time on view. The names come from DROPOUT_NAMES, indexed by DropoutKind, so the wording uses the same terms as that table.

The helper takes the separator and returns it together with the summary, or an empty string when there are no dropouts. Each text can then simply append the result: a line break for the two labels, and a semicolon for the sniffer descriptions, whose rows are already joined that way. The signal plot's description keeps sharing figures with its label. I considered always writing something like "no dropouts", but an empty log would then read as a good link, and a text that is correct today would change for no gain.

Durations are written as hours, minutes and seconds, because a long recording can hold an outage of hours and a plain count of seconds is hard to read there. I round up to whole seconds, with one second as the minimum, so a brief dropout never shows a duration of zero. Tenths of a second would be more exact, but a dropout that is still going on would then change the accessible description on nearly every refresh, and each change is an announcement. With whole seconds, an ongoing dropout changes its own total about once a second.

Take a stretch with two link losses of 3200 ms and 2500 ms. Today the signal label holds only the two series' figures. With the summary, a second line reads "Dropouts: link lost 2× (0:00:06)", since 5700 ms rounds up to six seconds. If one run without a reading of 400 ms is there too, it comes first, as its kind has the lowest index: "Dropouts: no reading 1× (0:00:01) · link lost 2× (0:00:06)". A total of 3725000 ms gives 1:02:05.

The exported picture follows without new logic. Its Description entry is the text of ui->sniffer_stats or ui->signal_stats, whichever belongs to the tab on view, so it carries the dropouts as soon as the label does. I only make the comment there say so, because this is a visible change in the saved file. The comment about the sniffer label taking two lines also needs correcting, since a third line can now follow.

The label grows by one line when a dropout enters the stretch and shrinks again when the last one leaves. That probably takes a little height from the plots, which I accept, because putting the summary on the same line would make an already long line much wider. The two new phrases go through QCoreApplication::translate in the SignalHistory context. Until translations exist for them, they appear in English around the kind names.

A test should pin down that a log without dropouts leaves the label and description texts exactly as they are now. It should also check that two dropouts of one kind give a count of two and their summed time, that different kinds are reported separately in DropoutKind order, and that a dropout shorter than a second reads 0:00:01. On the sniffer tab, the label and both plot descriptions should carry the same summary.

@@ -98,6 +98,42 @@
     //: The minimum, mean and maximum of a series over the stretch shown.
     return QCoreApplication::translate("SignalHistory", "%1: min %2 \u00b7 mean %3 \u00b7 max %4")
         .arg(name, QString::number(stats.min), decimal_text(stats.mean(), 1), QString::number(stats.max));
+}
+
+// "0:02:05", in hours, minutes and seconds: rounded up, so that no dropout reads as lasting no time.
+QString duration_text(qint64 duration_ms)
+{
+    const qint64 seconds = std::max<qint64>((duration_ms + 999) / 1000, 1);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `separator`, then how often each kind of dropout came and how long it lasted in all; empty
+// without dropouts. Dropouts of different kinds may overlap, so there is no total over the kinds.
+QString dropouts_suffix(const QString &separator, const QVector<Dropout> &dropouts)
+{
+    int counts[DROPOUT_KINDS] = {};
+    qint64 totals_ms[DROPOUT_KINDS] = {};
+    for (const Dropout &d : dropouts) {
+        ++counts[int(d.kind)];
+        totals_ms[int(d.kind)] += d.to_ms - d.from_ms;
+    }
+    QStringList kinds;
+    for (int k = 0; k < DROPOUT_KINDS; ++k) {
+        if (counts[k] == 0)
+            continue;
+        //: A kind of dropout, how often it came and its time in all: "link lost 2\u00d7 (0:00:06)".
+        kinds.append(QCoreApplication::translate("SignalHistory", "%1 %2\u00d7 (%3)")
+                         .arg(QCoreApplication::translate("SignalHistory", DROPOUT_NAMES[k]),
+                              QString::number(counts[k]), duration_text(totals_ms[k])));
+    }
+    if (kinds.isEmpty())
+        return QString();
+    //: %1 lists the kinds of dropout in the stretch shown.
+    return separator
+        + QCoreApplication::translate("SignalHistory", "Dropouts: %1").arg(kinds.join(QStringLiteral(" \u00b7 ")));
 }
 
 // A round upper end for a plot of counts.
@@ -396,7 +432,8 @@
                                        {tr("From Repeater"), SERIES_B, view.signal[1]}},
                                       marks);
         const QString figures = stats_text(tr("From TXU"), view.signal_stats[0]) + QStringLiteral("     ")
-            + stats_text(tr("From Repeater"), view.signal_stats[1]);
+            + stats_text(tr("From Repeater"), view.signal_stats[1])
+            + dropouts_suffix(QStringLiteral("\n"), view.dropouts);
         ui->signal_stats->setText(figures);
         set_accessible_description(ui->signal_plot, figures);
         return;
@@ -434,11 +471,13 @@
     QStringList rows;
     for (int i = 0; i < SNIFF_SERIES; ++i)
         rows.append(stats_text(names[i], view.sniff_stats[size_t(i)]));
-    // Three series a line, so the six figures take two lines.
+    // Three series a line, so the six figures take two lines; any dropouts take a third.
     ui->sniffer_stats->setText(rows.mid(0, 3).join(QStringLiteral("     ")) + QLatin1Char('\n')
-                               + rows.mid(3).join(QStringLiteral("     ")));
-    set_accessible_description(ui->packets_plot, rows.mid(0, 4).join(QStringLiteral("; ")));
-    set_accessible_description(ui->rssi_plot, rows.mid(4).join(QStringLiteral("; ")));
+                               + rows.mid(3).join(QStringLiteral("     "))
+                               + dropouts_suffix(QStringLiteral("\n"), view.dropouts));
+    const QString dropouts = dropouts_suffix(QStringLiteral("; "), view.dropouts);
+    set_accessible_description(ui->packets_plot, rows.mid(0, 4).join(QStringLiteral("; ")) + dropouts);
+    set_accessible_description(ui->rssi_plot, rows.mid(4).join(QStringLiteral("; ")) + dropouts);
 }
 
 void SignalHistory::update_recording_label()
@@ -624,7 +663,7 @@
     image.setText(QStringLiteral("From"), QDateTime::fromMSecsSinceEpoch(stretch.from_ms).toString(Qt::ISODate));
     image.setText(QStringLiteral("To"), QDateTime::fromMSecsSinceEpoch(stretch.to_ms).toString(Qt::ISODate));
     image.setText(QStringLiteral("Creation Time"), QDateTime::fromMSecsSinceEpoch(now_ms).toString(Qt::RFC2822Date));
-    // The stats of the tab on view describe the picture.
+    // The stats of the tab on view, with any dropouts, describe the picture.
     const QLabel *figures = tab == ui->sniffer_tab ? ui->sniffer_stats : ui->signal_stats;
     image.setText(QStringLiteral("Description"), figures->text());
     // Trimmed so an empty version leaves no trailing space.
